The tests for the loopback HTTP server do not cover three things its canned answers promise: the application/json content type, the Location header of a redirect, and an answer that stalls forever. The request helper in the test file cannot express them either. It reports only status and body, follows redirects silently, and has no time limit of its own to set. Please cover all three, including that a redirect can be seen as sent and that following it reaches its target. Tests of HTTP code rely on this server, so a mistake there would mislead them. Existing checks should stay as they are.

The helper `fetch` sends one blocking request and turns the result into a `Reply`, which today holds only `status` and `body`. The tests see the server's answers through that pair. `HttpAnswer`, however, promises more than a status and a body: the body goes out as application/json, a non-empty `location` becomes a Location header, and `stall` means that no answer ever comes. None of these three promises can be checked through the present `Reply`.

The content type is the simplest gap. The message already holds the response headers once the send returns, but `fetch` drops them. If the server labelled its bodies text/plain, the checks around "fallback", the 404 body and "late" would all still pass. The tests of client code that looks at the type would then run against a wrong premise.

The redirect is harder, because the helper hides it. libsoup follows redirects unless the message says otherwise, and `fetch` sets no flag. Take a server where /old answers 302 with a Location pointing at /new, and /new answers 200 with "arrived". Under the present lines, `fetch` on /old gives status 200 and body "arrived", and the caller cannot read the 302 or the Location value. With redirects turned off for the same request, the reply has status 302 and `location` equal to the /new URL, and the server records no request for /new.

The stall needs a limit on the client side. `fetch` passes no cancellable and leaves the session's timeout untouched, so a request to a stalled path waits for as long as the session permits. With a limit of 1 second, the send fails with `G_IO_ERROR_TIMED_OUT`. That error is also the right thing to assert. An empty body alone would prove little, because an ordinary answer with an empty body looks the same and so does a refused connection.

I extend the one helper instead of writing a second one for redirects and a third for stalls. Separate helpers would repeat the session, the message and the reading of the result. A small `FetchOptions` struct as a last, defaulted parameter leaves the existing calls valid as they stand. I prefer it to two more positional parameters, because a bare false and a bare 1 at the call site would tell the reader nothing, whereas setting `followRedirects` or `timeoutSeconds` by name explains itself.

The defaults must leave today's requests alone. For redirects, the flag `SOUP_MESSAGE_NO_REDIRECT` is added only when following is switched off. For the timeout, I call `soup_session_set_timeout` only for a non-zero value. Passing 0 through every time would be shorter, but in libsoup 0 means no timeout at all, which could differ from what a new session starts with. Skipping the call avoids having to rely on that default.

The new `Reply` fields need care when a header is absent. Both header getters return a null pointer in that case, and assigning null to a `std::string` is undefined, so an empty string stands in, just as the body code already does for empty bytes. For the type I use `soup_message_headers_get_content_type` without asking for parameters, so that the check concerns the media type and would not break over a charset suffix. `timedOut` comes from `g_error_matches`, which accepts a null error, so a successful send simply gives false.

The comment above `Reply` also has to change. It says that the status stays 0 only until the send has run, but a send that times out before any response leaves the message without a status, so 0 can remain afterwards. The comment inside `fetch` already says that a failed send gives whatever status the message was left with, and the struct's comment should agree with it. I make no assertion on the status in the stall test, since `timedOut` states the outcome directly.

The content type gets checked in three existing tests because they exercise different answers: the fallback, a canned 404 and a delayed 201. The delayed answer is probably sent from a timer and not straight from the request handler, so it is worth its own check. I leave out the default answer with an empty body, because the header only says how a body is sent, and whether a type accompanies an empty one is not something I want to fix by accident.

The redirect deserves two tests. One turns following off and pins the 302, the exact Location, a single request for /old and no request for /new. The other keeps the defaults and pins the final 200 with "arrived", plus the recorded order of /old followed by /new. Together they show that the Location is both present and usable. I use an absolute URL built from `server.base()`, so the comparison does not depend on how a relative one would be resolved.

The stall test gives its answer the body "unsent", so an answer that slipped out would be visible in the reply. It checks that the send timed out, that the body is empty and that the request for /stuck was recorded exactly once. That last check matters, because otherwise a request that never reached the handler could pass as a stall. The limit is counted in whole seconds, so 1 is the shortest available, and the test therefore takes about a second. I accept that cost, because the alternative is a client thread with a cancellable and a hand-picked sleep, which is more code for a less direct check.

@@ -8,18 +8,32 @@
 namespace tarsel::test {
 namespace {
 
-// The status and body of one reply; the status stays 0 only until the send has run.
+// The parts of one reply the tests look at; after a failed send the status is whatever the message
+// was left with, which may be 0.
 struct Reply {
   guint status = 0;
   std::string body;
+  std::string contentType;  // without parameters; empty when the reply has none
+  std::string location;     // the Location header; empty when the reply has none
+  bool timedOut = false;    // the send failed because the socket stayed silent for too long
+};
+
+// How one request is sent.
+struct FetchOptions {
+  bool followRedirects = true;  // false: the redirect itself is the reply
+  guint timeoutSeconds = 0;     // longest wait on the socket; 0 keeps the session's own setting
 };
 
 // One blocking request from this thread.
-Reply fetch(const std::string& url, const char* method = "GET", std::string_view body = {}) {
+Reply fetch(const std::string& url, const char* method = "GET", std::string_view body = {},
+            const FetchOptions& options = {}) {
   // Each call opens its own session and sends a single message on it, so calls share no connection
   // state.
   GObjectPtr<SoupSession> session = adopt(soup_session_new());
   GObjectPtr<SoupMessage> msg = adopt(soup_message_new(method, url.c_str()));
+  if (options.timeoutSeconds != 0) soup_session_set_timeout(session.get(), options.timeoutSeconds);
+  // libsoup follows redirects by default, which would hide the 3xx answer and its Location.
+  if (!options.followRedirects) soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
   // The same header is sent twice under two spellings, so a test can check that the server merges
   // repeats under one lower-case name.
   soup_message_headers_append(soup_message_get_request_headers(msg.get()), "X-Probe", "one");
@@ -34,6 +48,13 @@
   // The status is read even when the send failed, so a failed send gives whatever status the
   // message was left with instead of throwing.
   Reply reply{soup_message_get_status(msg.get()), ""};
+  reply.timedOut = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  // Both lookups give a null pointer for an absent header, so "" stands in here too.
+  SoupMessageHeaders* headers = soup_message_get_response_headers(msg.get());
+  const char* type = soup_message_headers_get_content_type(headers, nullptr);
+  reply.contentType = type != nullptr ? type : "";
+  const char* location = soup_message_headers_get_one(headers, "Location");
+  reply.location = location != nullptr ? location : "";
   if (got) {
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(got.get(), &size));
@@ -53,6 +74,7 @@
   const auto reply = fetch(server.base() + "a/b?x=1&y", "POST", "payload");
   EXPECT_EQ(reply.status, 200U);
   EXPECT_EQ(reply.body, "fallback");
+  EXPECT_EQ(reply.contentType, "application/json");
   const auto all = server.requests();
   ASSERT_EQ(all.size(), 1U);
   EXPECT_EQ(all[0].method, "POST");
@@ -75,6 +97,7 @@
   server.answer("/x", 404, R"({"error":"nope"})");
   EXPECT_EQ(fetch(server.base() + "x").status, 404U);
   EXPECT_EQ(fetch(server.base() + "x").body, R"({"error":"nope"})");
+  EXPECT_EQ(fetch(server.base() + "x").contentType, "application/json");
   const auto other = fetch(server.base() + "y");
   EXPECT_EQ(other.status, 200U);
   EXPECT_TRUE(other.body.empty());
@@ -92,6 +115,46 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
   EXPECT_EQ(reply.status, 201U);
   EXPECT_EQ(reply.body, "late");
+  EXPECT_EQ(reply.contentType, "application/json");
+}
+
+TEST(TestHttpServer, RedirectCarriesItsLocation) {
+  HttpServer server;
+  const std::string target = server.base() + "new";
+  server.answer("/old", HttpAnswer{302, "", target});
+  FetchOptions options;
+  options.followRedirects = false;
+  const auto reply = fetch(server.base() + "old", "GET", {}, options);
+  EXPECT_EQ(reply.status, 302U);
+  EXPECT_EQ(reply.location, target);
+  EXPECT_EQ(server.requests("/old").size(), 1U);
+  EXPECT_TRUE(server.requests("/new").empty());
+}
+
+TEST(TestHttpServer, FollowedRedirectReachesItsTarget) {
+  HttpServer server;
+  server.answer("/old", HttpAnswer{302, "", server.base() + "new"});
+  server.answer("/new", 200, "arrived");
+  const auto reply = fetch(server.base() + "old");
+  EXPECT_EQ(reply.status, 200U);
+  EXPECT_EQ(reply.body, "arrived");
+  // Both hops are recorded, in the order they were made.
+  const auto all = server.requests();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].path, "/old");
+  EXPECT_EQ(all[1].path, "/new");
+}
+
+TEST(TestHttpServer, StalledAnswerNeverArrives) {
+  HttpServer server;
+  server.answer("/stuck", HttpAnswer{200, "unsent", "", true});
+  // Only the client's own limit ends this request.
+  FetchOptions options;
+  options.timeoutSeconds = 1;
+  const auto reply = fetch(server.base() + "stuck", "GET", {}, options);
+  EXPECT_TRUE(reply.timedOut);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_EQ(server.requests("/stuck").size(), 1U);
 }
 
 TEST(TestHttpServer, StopsWithAnAnswerStillHeldBack) {
